The tests here pin down only the value that ParseLeadingNumber returns. LeadingNumberText, which the same header declares as the program's one decimal grammar, has no direct check. It could keep leading blanks or a dangling exponent marker and these tests might still pass, although entry texts and data file fields are read by it. Please cover the number text itself: what surrounds the number, texts with no number, complete and incomplete exponents, exponents beyond the double range, agreement with the parsed value, and a comma locale. The existing checks stay as they are.

The opening comment says that this file pins down ParseLeadingNumber, and the expectations around it compare doubles. The header declares a second function, LeadingNumberText, which returns the characters of the number as a std::string_view. The header calls it the one decimal grammar of the program, used for entry texts and for the fields of the data file. ParseLeadingNumber is documented as the value of that text, so the grammar is tested here only through the number that comes out at the end.

That indirect route loses information. A double cannot show whether the text kept its leading blanks, its trailing zero or an unfinished exponent, because several different texts convert to the same value. A conversion that tolerates a tail would hide a grammar that returns too much. Code that takes the text itself would then see the fault while these tests stay green.

Take "3e+" as the first example. Today the only expectation for it is that ParseLeadingNumber gives 3.0, and that would also hold if LeadingNumberText returned "3e+" and the conversion stopped after the 3. With the new check the text must be exactly "3". The second example is "  \t12.50". Its value is 12.5, which does not reveal whether the blanks, the tab or the final zero are in the text. The new check expects "12.50", so the blanks and the tab are gone and the zero stays as written.

I put the new checks in tests of their own, beside the value tests for the same inputs. Adding them to the existing tests would be shorter, but a failure would then not tell from the test name whether the grammar or the conversion is at fault. Reusing the same inputs lets a reader compare the expected value and the expected text of one input directly. I write one expectation per line for the exact texts, as the file already does, because each input then shows its result next to it.

Texts without a number need care, because 0.0 is also the value of a real zero. For "abc" or "- 5" ParseLeadingNumber gives 0.0, and "-0" also compares equal to 0.0. The text separates these cases, since the header promises an empty result when no number starts the text. I therefore expect "" for the empty text, a lone point, a lone sign, a sign followed by a blank, an exponent with no digits before it, and a newline before a digit. The newline case matters because only blanks and tabs are skipped.

Exponents have two sides. A complete exponent belongs to the text with its marker and sign, so "2e+1x" gives "2e+1", and an incomplete one leaves just "3". The size of the exponent is no concern of the grammar: the value of "1e999" is infinite and that of "1e-999" is 0, but both texts are well formed and should come back whole. Pinning this prevents a later range check from slipping into the grammar, where it belongs to the conversion.

One input needs a different treatment. The header describes digits with an optional point and digits, which does not settle clearly whether the text of "5." includes the point. I do not want a test to decide that by guessing. What the header does settle is that the value is that of the number text, so I add a short loop which parses LeadingNumberText(text) and compares the result with ParseLeadingNumber(text). For "5." this holds with either reading. The loop also covers surrounding characters, a dangling exponent, an infinite value and a text with no number, and it prints the input when a comparison fails.

The locale test already parses "12.75" and "12,75" under a comma locale. I check the number text there as well, before LC_NUMERIC is restored: "12.75" must come back whole and "12,75" must stop at "12". If no such locale is installed, that test skips, so these two checks probably do not run on every machine. I accept that, because the existing value checks have the same limit.

Apart from the tests, the opening comment needs a sentence about LeadingNumberText, since it would otherwise describe only half of what is covered. I also include <string_view>, because the loop names std::string_view directly and should not depend on the header to bring it in. The expected texts follow from the header's description, so no production code has to change. Whether another test file already covers LeadingNumberText still has to be checked, but its checks belong beside those of ParseLeadingNumber in any case.

@@ -3,6 +3,9 @@
  * most one point, and counts an exponent only when the exponent has digits. It ignores whatever
  * follows and gives 0 when no number starts the text, with a point as the separator whatever the C
  * locale.
+ *
+ * LeadingNumberText is pinned down beside it: it gives the characters of that number as they are
+ * written, without what comes before or after them, and is empty when no number starts the text.
  */
 #include "state/LeadingNumber.h"
 
@@ -11,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -27,6 +31,16 @@
     EXPECT_EQ(ParseLeadingNumber("0.1"), 0.1);
 }
 
+TEST(LeadingNumber, NumberTextLeavesOutWhatSurroundsTheNumber) {
+    EXPECT_EQ(LeadingNumberText("5.0"), "5.0");
+    EXPECT_EQ(LeadingNumberText("  \t12.50"), "12.50");  // the last zero stays as written
+    EXPECT_EQ(LeadingNumberText("12abc"), "12");
+    EXPECT_EQ(LeadingNumberText("1.2.3"), "1.2");
+    EXPECT_EQ(LeadingNumberText("-3.5 cm"), "-3.5");
+    EXPECT_EQ(LeadingNumberText("+7"), "+7");
+    EXPECT_EQ(LeadingNumberText(".5"), ".5");
+}
+
 TEST(LeadingNumber, TextWithoutANumberGivesZero) {
     EXPECT_EQ(ParseLeadingNumber(""), 0.0);
     EXPECT_EQ(ParseLeadingNumber("abc"), 0.0);
@@ -35,6 +49,16 @@
     EXPECT_EQ(ParseLeadingNumber("- 5"), 0.0);  // no blank between sign and digits
     EXPECT_EQ(ParseLeadingNumber("e5"), 0.0);
     EXPECT_EQ(ParseLeadingNumber("\n5"), 0.0);  // only blanks and tabs are skipped
+}
+
+TEST(LeadingNumber, NumberTextIsEmptyWithoutANumber) {
+    EXPECT_EQ(LeadingNumberText(""), "");
+    EXPECT_EQ(LeadingNumberText("abc"), "");
+    EXPECT_EQ(LeadingNumberText("."), "");
+    EXPECT_EQ(LeadingNumberText("-"), "");
+    EXPECT_EQ(LeadingNumberText("- 5"), "");
+    EXPECT_EQ(LeadingNumberText("e5"), "");
+    EXPECT_EQ(LeadingNumberText("\n5"), "");
 }
 
 TEST(LeadingNumber, ExponentCountsOnlyWhenComplete) {
@@ -46,6 +70,24 @@
     EXPECT_EQ(ParseLeadingNumber("3e"), 3.0);
     EXPECT_EQ(ParseLeadingNumber("3e+"), 3.0);
     EXPECT_EQ(ParseLeadingNumber("3E-x"), 3.0);
+}
+
+TEST(LeadingNumber, NumberTextKeepsACompleteExponentOfAnySize) {
+    EXPECT_EQ(LeadingNumberText("1.5E-1"), "1.5E-1");
+    EXPECT_EQ(LeadingNumberText("2e+1x"), "2e+1");
+    EXPECT_EQ(LeadingNumberText("3e"), "3");
+    EXPECT_EQ(LeadingNumberText("3e+"), "3");
+    EXPECT_EQ(LeadingNumberText("3E-x"), "3");
+    // The double range limits the value, not the text.
+    EXPECT_EQ(LeadingNumberText("1e999"), "1e999");
+    EXPECT_EQ(LeadingNumberText("1e-999"), "1e-999");
+}
+
+TEST(LeadingNumber, ValueIsThatOfTheNumberText) {
+    for (const std::string_view text : {"  \t12.50", "5.", "-3.5 cm", "3e+", "-1e999", "abc"}) {
+        EXPECT_EQ(ParseLeadingNumber(LeadingNumberText(text)), ParseLeadingNumber(text))
+            << "text: \"" << text << "\"";
+    }
 }
 
 TEST(LeadingNumber, BeyondTheDoubleRangeIsInfinite) {
@@ -71,6 +113,8 @@
     // Under a comma locale "12,75" still stops at the comma and reads 12, so the comma is never
     // taken as the decimal separator.
     EXPECT_EQ(ParseLeadingNumber("12,75"), 12.0);
+    EXPECT_EQ(LeadingNumberText("12.75"), "12.75");
+    EXPECT_EQ(LeadingNumberText("12,75"), "12");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
